A report can be given its courses only as course files. If someone names the folder a course lives in, or a folder that holds several course folders, the path goes to the loader as it stands and none of those courses is used. Let a given folder stand for the course in it or, if it has none of its own, for the courses in the folders directly inside it. A folder without any course should still be named among the problems. Such a folder may overlap the built-in or installed courses, so a course file reached twice by the same path should be read once and its id listed once.

The constructor copies `files` straight into `candidates`, adds `BuiltInCourseFile`, and then adds each `course.json` found one level below the content folder's `courses` folder. Every candidate goes to `loadCourse`, which expects a course file. A folder in `files` therefore reaches the loader as a folder. The loader's contract is to throw a `RuntimeError` for an unreadable file, so the folder most likely ends up as one line in `problems` and contributes no course.

That is awkward because a course really is a folder: its pictures and sounds lie beside `course.json`, and the scan of installed courses already treats it that way. The constructor knows how to find courses in a folder of folders, but it applies that knowledge only to the content folder. The need is to let a given path use the same rule.

I move the scan into a helper, `coursesInside`, and use it for both the installed courses and the given folders. A second helper, `courseFilesOf`, turns one given path into the course files it stands for. A path that is not a folder comes back untouched, so a file, a missing path or an empty string reaches `loadCourse` exactly as it does now. A folder with its own `course.json` stands for that file alone, and otherwise for the courses one level below it. I stop at one level because the installed courses are found that way, and a full recursive search could pick up courses nobody meant to name.

The two `files.contains(file)` checks have to change as well. They decide whether a loaded course's id goes into `m_givenIds` and whether a failure is reported. After the expansion, a candidate such as `courses/a/course.json` is not in `files`, so its id would be missing and its errors would be swallowed. I therefore collect the expanded paths in `given` and test against that list. As a result, a broken course inside a given folder is reported by its own error, while a broken installed course that was not asked for stays silent.

Take `files` holding `courses`, with valid courses at `courses/a/course.json` and `courses/b/course.json`. Today the only candidate from it is `courses` itself, which should give one problem and no id. With the expansion, `given` holds the two files in name order, both load, and `givenIds()` returns the id of `a` followed by the id of `b`. If `courses` holds no course at all, `courseFilesOf` returns `courses` unchanged, so the loader still complains about the path the user typed and the mistake does not pass silently.

Overlap becomes much more likely with folders, since the content folder's own `courses` folder is an obvious thing to give. The present lines already mishandle the simple case: with the content folder `content` and the given file `content/courses/a/course.json`, that path is in `candidates` twice, both copies pass `files.contains`, and the id is listed twice. I call `removeDuplicates` on `candidates` before loading. It keeps the first occurrence, so given courses keep their place ahead of the built-in and installed ones, and here the id is listed once. A failing course reached twice is likewise reported once.

This comparison works on the path text. The same file spelled once as a relative path and once as an absolute path still counts as two candidates, as it does today. I considered comparing canonical paths, but the built-in course lives in the program's resources, and normalising could also change the file names that appear in messages. Plain text comparison is enough for the overlap that arises when both paths are written the same way.

Tests should pin down a folder with its own course, a folder of two courses with the order of their ids, a folder with no course that yields a problem, and a given folder where one course is broken and the other still loads. One more should give the content folder's `courses` folder and expect each id once. It still has to be checked whether the records tool tests its course arguments for being files before it builds the shelf, and whether its help text should mention folders.

@@ -5,10 +5,37 @@
 #include "record/XapiStatements.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kelvora {
 
 namespace {
+// The course files in the folders directly inside this one, by folder name.
+QStringList coursesInside(const QString &folder)
+{
+    QStringList found;
+    const QDir courses(folder);
+    for (const QString &name : courses.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString file = courses.filePath(name + QStringLiteral("/course.json"));
+        if (QFileInfo(file).isFile())
+            found << file;
+    }
+    return found;
+}
+
+// The course files a given path stands for: a file for itself, a folder for its own course, else for those inside it.
+QStringList courseFilesOf(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QString own = QDir(path).filePath(QStringLiteral("course.json"));
+    if (QFileInfo(own).isFile())
+        return {own};
+    const QStringList inside = coursesInside(path);
+    // A folder without a course stays as given, so that loading it names it among the problems.
+    return inside.isEmpty() ? QStringList{path} : inside;
+}
+
 QString idOf(const Course &course)
 {
     // A course without an id of its own is named in records by its title, as the trainer names it.
@@ -19,24 +46,23 @@
 CourseShelf::CourseShelf(const QStringList &files, const QString &contentFolder, QStringList *problems)
     : m_contentFolder(contentFolder)
 {
-    QStringList candidates = files;
+    QStringList given;
+    for (const QString &path : files)
+        given << courseFilesOf(path);
+    QStringList candidates = given;
     candidates << BuiltInCourseFile;
-    if (!contentFolder.isEmpty()) {
-        const QDir courses(QDir(contentFolder).filePath(QStringLiteral("courses")));
-        for (const QString &name : courses.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString file = courses.filePath(name + QStringLiteral("/course.json"));
-            if (QFileInfo(file).isFile())
-                candidates << file;
-        }
-    }
+    if (!contentFolder.isEmpty())
+        candidates << coursesInside(QDir(contentFolder).filePath(QStringLiteral("courses")));
+    // A course given may also be the built-in or an installed one: it is read once, in its first place.
+    candidates.removeDuplicates();
     for (const QString &file : candidates) {
         try {
             m_courses.push_back(loadCourse(file));
-            if (files.contains(file))
+            if (given.contains(file))
                 m_givenIds << idOf(m_courses.back());
         } catch (const RuntimeError &error) {
             // Only the courses asked for are worth a word; an installed one that fails is simply not used.
-            if (files.contains(file))
+            if (given.contains(file))
                 *problems << error.message();
         }
     }
